Make the service command tests report their own failures properly. The fixture prepares a fake systemctl, two environment variables and a shared folder, and several tests make folders, clear records or resolve the program's path, but a step that fails goes unnoticed. The test then runs on and fails later with a misleading comparison, or runs the program without its redirection. A failed preparation step should stop the test and say which call failed, on what and why. A failed preliminary install, or a program that does not exit normally, should show its output.

The tests in this file depend on a prepared environment, and the preparation is the weak part. SetUp calls chmod, setenv twice and mkdir, and discards each return value. The same happens with the mkdir of "sub", with the unlink calls that clear "state" and "calls", and, in a worse form, with realpath. When one of these fails, the test carries on as if nothing happened, and whatever it reports afterwards is about the program and not about the step that broke.

The two setenv calls matter most. The comment above them says that they make the program call the fake and write unit files into units_ rather than into the real unit folder. If one of them fails and the test body still runs, the program works against the machine's own systemctl or unit folder. So a failure there has to prevent the body from running. Inside SetUp, a fatal assertion does that in GoogleTest, because the body is skipped after a fatal failure in SetUp, while TearDown still runs.

The chmod case shows the misleading report. Suppose chmod on a script at /tmp/x/systemctl fails with EPERM. Today SetUp finishes, the program cannot execute the script, and an install probably fails with some message about starting systemctl. The reader sees status 1 where 0 was expected and starts looking in the service command. With the result checked, the test stops in SetUp with a message that begins "chmod /tmp/x/systemctl: " and ends with the system's reason, so the cause is on the first line.

The unlink calls produce a subtler failure. In the uninstall test, the record is cleared after the install so that Calls() holds just "stop tarnbay.service", "disable tarnbay.service" and "daemon-reload". If the unlink fails, the record still starts with whatever the install wrote, and the comparison fails with extra lines at the front. That looks exactly like a program making calls it should not make. The loop in ControlAndStatus has the same problem, since each case expects one recorded line.

I cannot simply require unlink to return 0, though. In the loop, a case with an empty state removes the "state" file whether or not it exists, and for the first case no earlier case has written it. ENOENT therefore has to count as success, because the wanted condition, no such file, already holds. Any other errno means that a stale file may still be there and must be a failure. I put that rule in RemoveFile, so that the tests do not each repeat it.

The realpath line is a different kind of error. It builds a std::string directly from the returned pointer, and realpath returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour; in practice it is likely to throw or crash, without any hint of the path involved. ResolvePath writes the result through a pointer only on success, and the test asserts on it before exe is used. A failure then names realpath and the path it was given.

For the message I prefer to reuse what the program already has. Error::FromErrno takes an errno and a context and gives "context: reason", so a context of the call and its object yields the text I want without a second formatting rule here. The header base/error.h already reaches this file, which uses Error in its last test. CallResult wraps that text in an ::testing::AssertionResult, so ASSERT_TRUE prints it along with the expression.

One alternative is to write ASSERT_EQ(chmod(...), 0) << strerror(errno) at every place. It is shorter, but errno is then read after the assertion machinery has run and after strings have been built, and either may change it. It also leaves the path out unless each place adds it. The small helpers read errno in the same expression as the call, before any text is made. That is why CallResult takes the errno as a parameter and does not read it itself.

The remaining gap is about runs of the program. ControlAndStatus and the uninstall test both contain ASSERT_EQ(Run({"install"}).status, 0), which throws away the outcome. If that install fails, the report is only that 1 is not 0, although the program has printed its reason on standard error. I keep the outcome in o and stream Describe(o), which gives the exit status, standard output and standard error together.

A status of -1 needs its own treatment. Outcome defines it as a program that did not exit normally, and RunProgram kills the program after 60 seconds, so a hang and a crash both arrive as -1. A test that expects 1 then reports that -1 is not 1, which reads like a wrong exit code. Run is the one place where the fixture starts the program, so I check there. It adds a failure with the full argument list, printed by PrintToString so that empty arguments remain visible, and with the captured output. No test should want -1, because a normal exit is part of what the service command promises.

That check in Run is a non-fatal failure by design. Run returns an Outcome, and GoogleTest's fatal assertions only work in functions that return void. Returning the outcome unchanged also means that the assertions after the call still run. For a killed program, the reader sees one failure that explains the exit and then the ordinary mismatch, which is acceptable.

In the loop of ControlAndStatus, I use ASSERT_TRUE for the two removals, although the checks on the program there are EXPECT. If a stale "state" or "calls" file cannot be removed for one case, the following cases start from the same bad folder, so their results would mean nothing. Stopping at the first such failure is more useful than seven confusing ones. The expected outputs and recorded calls of the cases stay as they are.

The helpers deserve a short test of their own, since on a healthy machine their failure paths do not run. It pins four things in a fresh folder: removing a missing file succeeds, removing a folder with RemoveFile fails, making a folder under a missing parent fails with a message that starts with "mkdir ", the path and ": ", and resolving a missing path fails and leaves the output string alone. I compare only the prefix of the message, because the reason text comes from the system and could differ between C libraries.

For the includes, errno and ENOENT need errno.h, and unlink belongs to unistd.h, which the file so far gets only through some other header, so I name both. I leave TearDown alone: unsetenv fails only for a malformed variable name, and the two names are fixed. Nothing about the program changes and no existing check becomes weaker. On a machine where the preparation works, the existing tests pass exactly as before.

@@ -1,8 +1,10 @@
 // The service command end to end against a fake systemctl that records its
 // calls, with the unit folder redirected into a temporary folder.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cmd/commands.h"
 #include "cmd/run.h"
@@ -33,6 +35,68 @@
 // check.
 const char kConfig[] = R"({"root": "share", "servers": [{"protocol": "ftp", "port": 2121}]})";
 
+// What a system call came to, for ASSERT_TRUE: err is 0 on success, else the call's errno, which
+// the caller reads before anything else can change it. A failure reads "call object: reason".
+::testing::AssertionResult CallResult(int err, const std::string& call, const std::string& object) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::FromErrno(err, call + " " + object).message();
+}
+
+::testing::AssertionResult MakeExecutable(const std::string& path) {
+  const int err = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  return CallResult(err, "chmod", path);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  return CallResult(err, "mkdir", path);
+}
+
+::testing::AssertionResult SetVariable(const std::string& name, const std::string& value) {
+  const int err = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+  return CallResult(err, "setenv", name);
+}
+
+// A file that is already absent is as good as removed.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+  return CallResult(err == ENOENT ? 0 : err, "unlink", path);
+}
+
+// Sets *resolved to the absolute path without links; leaves it alone on a failure.
+::testing::AssertionResult ResolvePath(const std::string& path, std::string* resolved) {
+  char real[4096];
+  const int err = realpath(path.c_str(), real) != nullptr ? 0 : errno;
+  if (err == 0) *resolved = real;
+  return CallResult(err, "realpath", path);
+}
+
+// Everything a run left behind, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string text = o.status == -1 ? "no normal exit" : "exit status " + std::to_string(o.status);
+  text += "\nstandard output:\n" + o.out;
+  text += "\nstandard error:\n" + o.err;
+  return text;
+}
+
+// The failure paths of the helpers above, which the other tests do not reach on a healthy machine.
+TEST(ServiceFixtureTest, FailedStepsNameTheCallAndThePath) {
+  const TempDir dir;
+  const std::string missing = dir.File("missing");
+  EXPECT_TRUE(RemoveFile(missing));
+  // Only absence is forgiven: a folder cannot be unlinked.
+  EXPECT_FALSE(RemoveFile(dir.path()));
+
+  const ::testing::AssertionResult made = MakeFolder(missing + "/sub");
+  EXPECT_FALSE(made);
+  // The reason after the prefix is the system's own text.
+  EXPECT_EQ(std::string(made.message()).rfind("mkdir " + missing + "/sub: ", 0), 0u) << made.message();
+
+  std::string resolved = "unchanged";
+  EXPECT_FALSE(ResolvePath(missing, &resolved));
+  EXPECT_EQ(resolved, "unchanged");
+}
+
 // fake_ holds the fake systemctl and the files it reads and writes ("calls", "state", "fail"),
 // units_ stands in for the unit folder, and work_ is the working folder that holds the
 // configuration; each test gets three fresh folders.
@@ -41,13 +105,13 @@
   void SetUp() override {
     WriteFile(fake_.File("systemctl"), kFakeSystemctl);
     // The script must be executable, or the program could not start it as systemctl.
-    chmod(fake_.File("systemctl").c_str(), 0755);
+    ASSERT_TRUE(MakeExecutable(fake_.File("systemctl")));
     // Both variables are set in the test process before any run, so the program started by
     // RunProgram calls the fake and writes unit files into units_ rather than the real unit
-    // folder.
-    setenv("TARNBAY_SYSTEMCTL", fake_.File("systemctl").c_str(), 1);
-    setenv("TARNBAY_SYSTEMD_DIR", units_.path().c_str(), 1);
-    mkdir(work_.File("share").c_str(), 0755);
+    // folder. A fatal failure here keeps the test body from running without them.
+    ASSERT_TRUE(SetVariable("TARNBAY_SYSTEMCTL", fake_.File("systemctl")));
+    ASSERT_TRUE(SetVariable("TARNBAY_SYSTEMD_DIR", units_.path()));
+    ASSERT_TRUE(MakeFolder(work_.File("share")));
     WriteFile(work_.File("tarnbay.json"), kConfig);
   }
   // Unset so that tests that run later in the same binary see the environment without the fake.
@@ -59,7 +123,14 @@
   // relative -config, or the default tarnbay.json, resolve there.
   Outcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), "service");
-    return RunProgram(args, work_.path());
+    Outcome o = RunProgram(args, work_.path());
+    // A crash or the time limit gives -1, which in a test's own check would look like a wrong exit
+    // status.
+    if (o.status == -1) {
+      ADD_FAILURE() << "the program did not exit normally; arguments: " << ::testing::PrintToString(args) << "\n"
+                    << Describe(o);
+    }
+    return o;
   }
   // Tests compare this with "" to show that no systemctl call was made.
   std::string Calls() { return ReadFile(fake_.File("calls")); }
@@ -124,10 +195,10 @@
   EXPECT_EQ(Calls(), "daemon-reload\nenable tarnbay.service\n");
   const std::string unit = ReadFile(units_.File("tarnbay.service"));
   const char* binary = std::getenv("TB_BINARY");
-  char real[4096];
   // The expected program is TB_BINARY when it is set and non-empty, otherwise the built binary,
   // resolved by realpath to an absolute path without links.
-  const std::string exe = realpath(binary && *binary ? binary : TB_BUILT_BINARY, real);
+  std::string exe;
+  ASSERT_TRUE(ResolvePath(binary && *binary ? binary : TB_BUILT_BINARY, &exe));
   // Every ExecStart word is quoted, and the configuration is named by its absolute path in work_.
   EXPECT_NE(unit.find("ExecStart=\"" + exe + "\" \"run\" \"-config\" \"" + work_.File("tarnbay.json") + "\"\n"),
             std::string::npos)
@@ -193,7 +264,7 @@
 
 TEST_F(ServiceTest, InstallNamesTheConfigurationByItsCleanAbsolutePath) {
   // The service runs from another folder; "." and ".." must not reach it.
-  mkdir(work_.File("sub").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(work_.File("sub")));
   // "./sub/../tarnbay.json" must be written as work_/tarnbay.json, because the service does not
   // start in work_.
   const Outcome o = Run({"install", "-config", "./sub/../tarnbay.json"});
@@ -229,7 +300,8 @@
                    "(a system service needs an administrator command prompt)\n");
   EXPECT_EQ(Calls(), "");
 
-  ASSERT_EQ(Run({"install"}).status, 0);
+  o = Run({"install"});
+  ASSERT_EQ(o.status, 0) << Describe(o);
   struct Case {
     // sub is the sub-command, state what the fake prints for is-active ("" removes the file, so it
     // prints "inactive"), out the expected output and call the one line the fake should record.
@@ -248,11 +320,16 @@
   // an unknown state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub + " " + c.state);
-    if (c.state.empty()) unlink(fake_.File("state").c_str()); else WriteFile(fake_.File("state"), c.state);
+    // A stale file would spoil this case and those after it, so a failed removal ends the test.
+    if (c.state.empty()) {
+      ASSERT_TRUE(RemoveFile(fake_.File("state")));
+    } else {
+      WriteFile(fake_.File("state"), c.state);
+    }
     // Clearing the record makes Calls hold only this run's call.
-    unlink(fake_.File("calls").c_str());
+    ASSERT_TRUE(RemoveFile(fake_.File("calls")));
     o = Run({c.sub});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << Describe(o);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(Calls(), c.call + "\n");
   }
@@ -275,10 +352,12 @@
 }
 
 TEST_F(ServiceTest, UninstallStopsFirstAndKeepsTheFiles) {
-  ASSERT_EQ(Run({"install"}).status, 0);
-  unlink(fake_.File("calls").c_str());
-  Outcome o = Run({"uninstall"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  Outcome o = Run({"install"});
+  ASSERT_EQ(o.status, 0) << Describe(o);
+  // The install's calls must be gone, or they would show up in front of the uninstall's.
+  ASSERT_TRUE(RemoveFile(fake_.File("calls")));
+  o = Run({"uninstall"});
+  ASSERT_EQ(o.status, 0) << Describe(o);
   EXPECT_EQ(o.out, "Removed the service \"tarnbay\". The configuration and the shared files were left alone.\n");
   // Uninstall stops the service before disabling it, then reloads the manager.
   EXPECT_EQ(Calls(), "stop tarnbay.service\ndisable tarnbay.service\ndaemon-reload\n");
